Each palette fade works out again for every single colour component, in every step, which of four kinds of fade it is, although that cannot change once the fade has begun. This happens in the loop that runs between two retraces, where time is short on a slow DOS machine. It also spells out two simple movements, up and down, as four separate rules. Rework the stepping so that a fade's direction and target are settled before its first step, and so that one mode byte selects at most one fade. What appears on screen must stay exactly the same.

The stepping lives in stepFade, which takes a FadeKind and runs FadeSteps passes over the palette. In each pass it loads a component from WorkingPalette and its counterpart from ReferencePalette, goes through a four-way switch on kind, and stores the component back. With 63 steps and 768 components, one fade goes through that switch 48,384 times, and the answer is the same each time because kind is fixed for the whole call.

The place where this happens is what makes it worth fixing. Every pass over the components is followed by WaitForRetrace and then WritePalette, so the arithmetic has to fit between one palette write and the next retrace. If it does not fit, the fade misses a retrace and takes longer than intended. An optimising compiler may hoist the switch out of the loop, but the player is also built for real-mode DOS, probably with size in mind, and I prefer not to depend on that. The load of ReferencePalette is also wasted in the fades to white and to black, which never look at it.

The switch also hides how little there is to say. ToWhite and UpToReference are both "add one while below a limit", and the limit is either ComponentMax or the reference component. ToBlack and DownToReference are both "subtract one while above a limit", where the limit is zero or the reference component. A fade is therefore a direction combined with a set of limits, and the four cases are the four combinations. I want the code to say exactly that.

So I make stepFade a template over a movement and a source of limits. The two movements, Up and Down, are small function objects that take a component and its limit. The limits are either ReferencePalette itself or a FlatLimit, which returns one value for any index. The inner loop then has a single statement, and each of the four public fades names its combination when it calls stepFade. The direction is fixed by the type, so no test of the kind of fade remains inside the loop.

I considered keeping the enum and moving the switch outside the component loop, but that means four copies of the loop, or four helpers that each repeat the same traversal. Another option is to fill a 768-byte target palette before each fade, so that white and black look like the reference case. That costs memory the player does not need to spend, and it makes the loop read a limit that is really a constant. Function pointers for the movement would put an indirect call on every component, which is worse than the switch. The template does yield up to four instances of the loop, so the DOS image may change slightly in size, but each instance is very small.

The results must be identical, so I check each rule. ToWhite tests w < ComponentMax, which is Up with a limit of 63. ToBlack tests w != 0, and for an unsigned byte that is the same as w > 0, which is Down with a limit of 0. The two reference cases carry over directly with their strict comparisons. Adding or subtracting one happens only when the comparison holds, so a component cannot wrap around, and the conversion back to uint8_t loses nothing.

Take a component of 40 whose reference is also 40. Fading to white, the switch raises it by one per step until it reaches 63 at step 23, and it then stays there for the remaining 40 steps. Up with a FlatLimit of 63 gives the same sequence. Fading back down, it returns from 63 to 40 in 23 steps under both forms. The less usual case is a working component of 10 against a reference of 40 during FadeDownToReference. Today w > r is false and the component stays at 10, and Down also leaves it at 10, so the promise that fade-backs only ever move towards the reference still holds.

The mode byte has a small version of the same problem. fadeAway and fadeBack each test for FadeMode::In, run a complete fade if it matches, and then test the same byte for FadeMode::Out. The two values exclude each other, so the second test belongs in an else branch. That states that a byte selects at most one fade. A value that is neither In nor Out still falls through and fades nothing, as the header promises.

Nothing else has to change. The start-up code calls only the four functions for the start and the end of a presentation, and their signatures stay as they are, as do those of the four stepping fades. The step count, the wait before each write and the writes after every component has arrived also stay, because those lines of stepFade are kept. The comment above stepFade should speak of limits and say why they are fixed before the loop.

A test should pin down the sequence of palettes, not only the final one, since a wrong direction or an off-by-one would show in the intermediate steps. Useful components are 0, 63 and one in the middle for each fade, plus a working value on the far side of the reference for both fade-backs. It should also check that a fade in which every component has already arrived still performs 63 writes, and that a mode byte such as 3 performs none.

@@ -9,33 +9,36 @@
 
 constexpr uint8_t ComponentMax = 63;
 
-enum FadeKind : uint8_t { ToWhite, ToBlack, DownToReference, UpToReference };
+// The two ways a fade moves a component: one unit towards its limit. A component already
+// at its limit or beyond it stays where it is.
+struct Up {
+  uint8_t operator()(uint8_t component, uint8_t limit) const {
+    return component < limit ? uint8_t(component + 1) : component;
+  }
+};
+struct Down {
+  uint8_t operator()(uint8_t component, uint8_t limit) const {
+    return component > limit ? uint8_t(component - 1) : component;
+  }
+};
+
+// One limit for all components, indexed as a palette is.
+struct FlatLimit {
+  uint8_t limit;
+  uint8_t operator[](uint16_t) const { return limit; }
+};
 
 bool fades(uint8_t mode) { return mode == uint8_t(FadeMode::In) || mode == uint8_t(FadeMode::Out); }
 
-// Each component moves on its own and stops at its target, so colours arrive at
-// different steps. The fade-backs only ever move towards the reference, whatever the
-// working palette holds.
-void stepFade(FadeKind kind) {
+// Each component moves on its own and stops at its limit, so colours arrive at different
+// steps. The fade-backs only ever move towards the reference, whatever the working palette
+// holds. Direction and limits are template arguments, so that the component loop, which
+// runs between two retraces, does not have to choose between the fades.
+template <typename Move, typename Limits>
+void stepFade(Move move, const Limits& limits) {
   for (uint8_t step = 0; step < FadeSteps; ++step) {
     for (uint16_t i = 0; i < PaletteBytes; ++i) {
-      uint8_t w = WorkingPalette[i];
-      uint8_t r = ReferencePalette[i];
-      switch (kind) {
-        case ToWhite:
-          if (w < ComponentMax) ++w;
-          break;
-        case ToBlack:
-          if (w != 0) --w;
-          break;
-        case DownToReference:
-          if (w > r) --w;
-          break;
-        case UpToReference:
-          if (w < r) ++w;
-          break;
-      }
-      WorkingPalette[i] = w;
+      WorkingPalette[i] = move(WorkingPalette[i], limits[i]);
     }
     WaitForRetrace();
     WritePalette();
@@ -46,12 +49,12 @@
 
 void fadeAway(uint8_t mode) {
   if (mode == uint8_t(FadeMode::In)) FadeToWhite();
-  if (mode == uint8_t(FadeMode::Out)) FadeToBlack();
+  else if (mode == uint8_t(FadeMode::Out)) FadeToBlack();
 }
 
 void fadeBack(uint8_t mode) {
   if (mode == uint8_t(FadeMode::In)) FadeDownToReference();
-  if (mode == uint8_t(FadeMode::Out)) FadeUpToReference();
+  else if (mode == uint8_t(FadeMode::Out)) FadeUpToReference();
 }
 
 }  // namespace
@@ -64,10 +67,10 @@
   }
 }
 
-void FadeToWhite() { stepFade(ToWhite); }
-void FadeToBlack() { stepFade(ToBlack); }
-void FadeDownToReference() { stepFade(DownToReference); }
-void FadeUpToReference() { stepFade(UpToReference); }
+void FadeToWhite() { stepFade(Up{}, FlatLimit{ComponentMax}); }
+void FadeToBlack() { stepFade(Down{}, FlatLimit{0}); }
+void FadeDownToReference() { stepFade(Down{}, ReferencePalette); }
+void FadeUpToReference() { stepFade(Up{}, ReferencePalette); }
 
 void FadeAwayAtStart(uint8_t fadeIn, uint8_t fadeOut) {
   // The reference is taken even when only the end fades, so that the text screen comes
